A decoder that draws its raster whole passes the finished picture to the row sink in one `TakeRows` call, through both `DrawRows` and `DrawOverWatched`. A sink that copies rows into its own reused space then needs room for a second full picture, and a large image can fail with `OutOfMemory` though its raster fits.

Finished rasters should reach sinks in pieces of bounded size, top to bottom, with small pictures still arriving in one call. A sink that refuses rows should get no more of that picture, including a watcher on a streaming draw. The returned failures stay as they are.

`DrawRows` in the base class is the fallback for decoders that cannot stream. It draws into a raster, checks the raster's size, and then calls `sink.TakeRows` once with `size.height()` as the count. `DrawOverWatched` does the same with `raster.Height()` when the rows were not streamed during the draw. In both cases the sink sees the whole picture as one block of rows, although the header says of the default `DrawRows` that it hands the raster over row by row.

That matters because of what a sink may do with the block. The default `RowSink::TakeRows` is documented to copy the rows into `RowSpace`, and `ReusedRowSpace` exists for sinks that read rows once and forget them: it grows a vector to hold `count` rows and reuses it from call to call. The design assumes a small count. With the full height as the count, the buffer that should hold a few rows becomes a second copy of the picture, and it is needed while the raster is still alive.

Take a picture of 16384 by 16384, which is the default raster limit. The raster takes 1 GiB. Today the sink gets a single `TakeRows` with y 0 and count 16384, so a copying sink probably asks for another 1 GiB. If that allocation fails, `TakeRows` returns false and the caller receives `LoadFailure::OutOfMemory`, even though the picture has been decoded successfully and is sitting in memory.

The remedy is to hand the raster over in bands. I want the limit expressed in pixels and not in rows, because the memory a band costs depends on the width, and a side may be as long as `kMaxRasterSide`, which is 1 << 20. A fixed count of 64 rows would be modest at ordinary widths but very large at that one. With a limit of 1 << 20 pixels, a band is 4 MiB, and the row count is that limit divided by the raster's width, with a minimum of one row.

For the 16384 square this gives 64 rows a band, so the sink gets 256 calls starting at y 0, 64, 128 and so on, and a copying sink needs 4 MiB. A picture of 1000 by 800 allows 1048 rows a band, so it still arrives in one call with count 800, exactly as it does now. Keeping small pictures in one call is deliberate: it avoids extra virtual calls where there is no memory to save.

One alternative is to pass literally one row per call, as the header's wording suggests. That would satisfy the contract, but a sink that reads the pixels in place gains nothing from it and pays for a call per row. Another is to change the default `TakeRows` so that it splits the copy itself, but that belongs to the sink interface, and any sink with its own override would still get the whole block. Splitting where the rows are handed over covers both, and a single function in this file can serve both call sites.

The same function also suits `RasterSink::RowsDone`, which forwards rows to a watcher while a decoder streams. The count there is whatever the decoder reports, and nothing in `RowsDone` bounds it, so a decoder that finishes many rows at once would cause the same oversized request. A count within the band limit goes through unchanged as one call.

`RowsDone` has a related weakness. When the watcher refuses rows, `watcherFailed` is set, but the next `RowsDone` calls the watcher again. Suppose a picture 24 rows high arrives 8 rows at a time and the watcher refuses the rows at y 8. Today it is still offered the rows at y 16, so a sink that is summing sees a gap in a sequence meant to run top to bottom. Once a hand-over can consist of several bands, stopping at the first refusal has to be the rule inside it, and it should hold between `RowsDone` calls too. In the example the watcher then sees y 0 and y 8 only. The decode still carries on, since the raster itself is good, and the refusal is still only recorded.

The returned values do not change. A refused band makes `DrawRows` and `DrawOverWatched` return `OutOfMemory`, as a refused whole picture does now, and the size check in `DrawRows` still runs before any row goes out. What a sink does notice is several `TakeRows` calls for a larger picture. The interface already allows this, because each call carries its own `y` and `count`. A sink that spreads one call's rows over threads would get smaller portions, and that still has to be checked for speed.

A test should use a decoder that draws whole and a sink that records its calls. For a picture above 1 << 20 pixels, it should check that the bands are contiguous, cover every row once and stay within the limit, through both `DrawRows` and `DrawOverWatched`. A picture below the limit should give one call. A sink that refuses its second band should see no third, and the result should be `OutOfMemory`. A streaming decoder with a refusing watcher should show the same, with its raster still fully drawn.

@@ -1,6 +1,7 @@
 // What every decoder shares; built into the formats module as well as the loader.
 #include "imaging/decoded_image.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace imaging {
@@ -34,6 +35,27 @@
 
 namespace {
 
+    // The most pixels handed to a sink in one call, unless a single row is longer: 4 MiB of them.
+    // Counted in pixels and not in rows, so that a very wide picture keeps to it too.
+    constexpr std::int32_t kBandPixels = 1 << 20;
+
+    // Hands rows y .. y + count - 1 of raster to sink, top to bottom, in bands of at most
+    // kBandPixels: a sink that copies what it takes then needs room for one band, not for a
+    // second whole picture. False once the sink refuses a band; it gets none of the later ones.
+    [[nodiscard]] bool HandOverRows(
+        analysis::RowSink &sink, const Raster &raster, std::int32_t y, std::int32_t count)
+    {
+        const std::int32_t bandRows = std::max<std::int32_t>(1, kBandPixels / raster.Width());
+        const std::int32_t end = y + count;
+        while (y < end) {
+            const std::int32_t rows = std::min<std::int32_t>(bandRows, end - y);
+            if (!sink.TakeRows(y, rows, raster.Width(), raster.Row(y), raster.Stride()))
+                return false;
+            y += rows;
+        }
+        return true;
+    }
+
     // The window's sink: each row is decoded in place in its raster, and handed on from there to
     // the rows watching, if any.
     class RasterSink final : public analysis::RowSink
@@ -61,9 +83,9 @@
         void RowsDone(std::int32_t y, std::int32_t count) override
         {
             // A watcher that refuses rows does not stop the decode; the refusal is only recorded
-            // for DrawOverThroughRows to report afterwards.
-            if (watcher
-                && !watcher->TakeRows(y, count, raster.Width(), raster.Row(y), raster.Stride()))
+            // for DrawOverThroughRows to report afterwards. The watcher gets no rows after it, as
+            // they would follow a gap.
+            if (watcher && !watcherFailed && !HandOverRows(*watcher, raster, y, count))
                 watcherFailed = true;
         }
 
@@ -90,8 +112,9 @@
     // differs from Size(); that counts as damaged data rather than being delivered.
     if (raster.Size() != size)
         return LoadFailure::Damaged;
-    // A sink that cannot take the rows is taken to have run out of room for them.
-    if (!sink.TakeRows(0, size.height(), size.width(), raster.Bits(), raster.Stride()))
+    // The raster is already whole, but the sink still gets it in bands. A sink that cannot take
+    // the rows is taken to have run out of room for them.
+    if (!HandOverRows(sink, raster, 0, raster.Height()))
         return LoadFailure::OutOfMemory;
     return LoadFailure::None;
 }
@@ -117,8 +140,9 @@
     // not be delivered a second time.
     if (failure != LoadFailure::None || rowsWatched)
         return failure;
-    // A decoder that draws its raster whole: its rows are finished only now.
-    if (!rows.TakeRows(0, raster.Height(), raster.Width(), raster.Bits(), raster.Stride()))
+    // A decoder that draws its raster whole: its rows are finished only now, and go out in bands
+    // as they do from DrawRows.
+    if (!HandOverRows(rows, raster, 0, raster.Height()))
         return LoadFailure::OutOfMemory;
     return LoadFailure::None;
 }
